The handling of the list file of unreachable hosts repeats itself. Reading the keys and sorting them is written out twice, each lookup depends on its caller having sorted first, and saving the list has two separate failure branches that do the same cleanup. Someone who changes one copy can easily miss the other, and a lookup in an unsorted list would miss a key without any error. Please have each of these steps stated once. Behaviour must stay as it is: same file contents and line order, same lookups, and SelectorFailure in the same cases.

The list of unreachable hosts passes through three functions here. ReadList turns the file into a vector of keys in file order. LoadUnreachableHosts calls it and sorts the vector, with a comment saying that the order is for the binary_search in HttpGetResult. RememberUnreachable calls it again under the lock, sorts again, and runs its own binary_search before it adds the key and writes the file.

The weak point is the sorting precondition. std::binary_search needs a sorted range, yet ReadList promises nothing about order, so both callers have to remember the sort. If one of them loses it, nothing fails visibly: the search may simply miss a key that is there. In HttpGetResult that would mean contacting a host that the list says to skip, and in RememberUnreachable it would mean writing the same key twice.

The second repetition is in the saving half of RememberUnreachable. The temporary file is written and flushed, and when the stream has failed, the temporary is unlinked and SelectorFailure is thrown. Then the rename is tried, and on failure the same unlink and the same throw follow. These are two ways of reaching one outcome, namely that the new list did not get into place, so one branch can serve both.

I move the sort into ReadList and state the order in its comment, because both callers need it and neither wants the raw file order. LoadUnreachableHosts then ends in a plain return of ReadList(path). Next to ReadList I put a small IsListed function that wraps the binary_search, so the function that needs the order sits directly below the one that provides it. HttpGetResult and RememberUnreachable both ask through it.

A std::set would also remove the sort calls, but it would change what is saved. Today the new key is appended after the sorted ones and the vector is written in that order, and duplicate lines already in the file survive a rewrite. A set would place the new key in sorted position and drop the duplicates. The file is shared between processes and outlives each of them, so I prefer to leave its contents exactly as they are and keep the vector.

For saving, I take the temporary file and the rename out of RememberUnreachable into WriteList, which receives the path and the keys. RememberUnreachable is then left with the decision alone: read under the lock, stop if the key is already listed, otherwise append it and write. WriteList is called while the lock is still held, as the inline code was, and a SelectorFailure thrown from it leaves RememberUnreachable just as the inline throws did.

Merging the failure branches needs some care with the stream. The present code tests the stream after flush, inside the block that owns it, and renames only once that block has closed the file. I keep that order by storing the state of the flushed stream in a bool called written and leaving the block before anything else happens. The condition tests written first, so a temporary that failed to write is not renamed. The only shift is that on a write failure the unlink now comes after the stream is closed instead of before, and the temporary is removed either way.

As an example, take a file holding the lines "B :80" and "A :80", to which the key "AA :80" is to be added. Today RememberUnreachable reads B and A, sorts them to A and B, does not find AA, appends it and writes "A :80", "B :80", "AA :80", each ending in CR LF. With the new code ReadList already returns A and B, IsListed answers false, and the same three lines are written in the same order. If the key is "B :80" instead, both forms find it and return without touching the file.

The edge cases come out the same. A missing file still gives an empty vector from ReadList, returned before any sorting, and a search in an empty vector finds nothing. An existing file that cannot be opened still throws from ReadList. One comment in ReadList says that RememberUnreachable writes the CR LF endings. That would become misleading once the writing sits in WriteList, so I correct it too.

The functions that change are internal, and HttpGetResult keeps its signature and its answers, so callers have nothing to adapt. A test that guards this should go through HttpGetResult with a list file whose lines are deliberately out of order, and check that a listed host gives 0 without being contacted. A second one should let a connection fail and compare the saved file byte for byte, with the old keys sorted and the new one last. Making the list impossible to replace should still give SelectorFailure and leave no temporary beside it.

@@ -88,7 +88,8 @@
 
 std::string ListPath() { return HostProgramFolder() + "/" + kNotConnectedListName; }
 
-// The keys of the list file; throws SelectorFailure when it exists but cannot be read.
+// The keys of the list file, sorted as IsListed needs them; throws SelectorFailure when it exists
+// but cannot be read.
 std::vector<std::string> ReadList(const std::string& path) {
     std::vector<std::string> keys;
     // A missing file is an empty list; only a file that exists but cannot be opened throws.
@@ -96,12 +97,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SelectorFailure{};
     for (std::string line; std::getline(in, line);) {
-        // Drops the CR of the CR LF endings that RememberUnreachable writes; blank lines are
-        // skipped.
+        // Drops the CR of the CR LF endings that WriteList writes; blank lines are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) keys.push_back(line);
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// True when key is among keys, which must be in the order that ReadList gives.
+bool IsListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
 }
 
 // The list as it stands, after deleting a file older than the expiry.
@@ -116,10 +122,27 @@
         ::unlink(path.c_str());
         return {};
     }
-    std::vector<std::string> keys = ReadList(path);
-    // Sorted for the binary_search in HttpGetResult.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return ReadList(path);
+}
+
+// Replaces the list file by one that holds keys, one per line in the order given. When that fails,
+// removes the temporary and throws SelectorFailure.
+void WriteList(const std::string& path, const std::vector<std::string>& keys) {
+    // The process id keeps temporaries of different processes apart, and rename replaces the list
+    // in one step, so readers see either the old file or the new one whole.
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& k : keys) out << k << "\r\n";
+        // Taken after the flush, so write errors are caught.
+        written = static_cast<bool>(out.flush());
+    }
+    // A temporary that was not written whole is not renamed.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        throw SelectorFailure{};
+    }
 }
 
 // Adds key to the list file when no other process is writing it: the file
@@ -135,27 +158,9 @@
     // Re-read under the lock, so keys other processes added since LoadUnreachableHosts are kept
     // and the key is not written twice.
     std::vector<std::string> keys = ReadList(path);
-    std::sort(keys.begin(), keys.end());
-    if (std::binary_search(keys.begin(), keys.end(), key)) return;
+    if (IsListed(keys, key)) return;
     keys.push_back(key);
-    // The process id keeps temporaries of different processes apart, and rename replaces the list
-    // in one step, so readers see either the old file or the new one whole.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& k : keys) out << k << "\r\n";
-        out.flush();
-        // Checked after the flush, so write errors are caught; the temporary is removed before
-        // throwing.
-        if (!out) {
-            ::unlink(temporary.c_str());
-            throw SelectorFailure{};
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw SelectorFailure{};
-    }
+    WriteList(path, keys);
 }
 
 struct TAnswer {
@@ -272,7 +277,7 @@
     // The host is upper-cased so that "Example.org" and "EXAMPLE.ORG" on port 80 share the key
     // "EXAMPLE.ORG :80". The list is read afresh on each call.
     const std::string key = UpperAscii(target.Host) + " :" + target.Port;
-    if (std::binary_search(unreachable.begin(), unreachable.end(), key)) return 0;
+    if (IsListed(unreachable, key)) return 0;
     std::string answer;
     switch (Fetch(target, HttpLimits(), answer)) {
         case TFetch::kAnswered:
